Tests that drive ampliq-cli can hang for good when the child stops making progress. Sending input and collecting output both wait on its pipes without a limit, so a stuck child blocks the whole test run and gives no hint of the cause. Let whoever runs the tests set AMPLIQ_CLI_STALL_SECONDS in the environment to a whole number of seconds. If no awaited pipe becomes ready within that time, the test should fail with an error that says so. A value that cannot be used should be rejected with a clear error. Without the variable, waiting stays unlimited as today.

Three places wait for the child through poll with a timeout of -1: the loop in Write, the loop in Finish and the feeding loop in RunCli. A timeout of -1 means that poll returns only when a descriptor is ready or a signal arrives. If the child deadlocks while it holds its pipes open, none of these calls comes back, and the test binary hangs with no message of its own.

The remedy is a limit on each single wait, not on a whole run. A batch run with a lot of input may rightly take long, especially in a slow instrumented build, but it keeps moving bytes. A stuck child moves none. Limiting one poll call separates these two cases without anyone having to guess a total duration. The price is that a child which prints without end never trips the limit, because its output pipe keeps becoming ready. I accept that, since the aim is to catch stalls.

The limit comes from the environment because it depends on the machine and the build, not on a single test. A parameter would have to pass through every RunCli call, and tests call it in many places with only arguments and input. It would also change the declared interface. ReadLine already takes its own patience from the caller, such as 60s, so it needs nothing here. When AMPLIQ_CLI_STALL_SECONDS is unset, StallLimit returns -1, and poll gets exactly the timeout it gets today.

I put the poll call and the timeout check into one helper, WaitForChild, so that the three loops cannot drift apart. It throws std::runtime_error when poll returns 0, which is the convention Check already follows for failures. It returns false when poll fails, for example because of a signal, and true otherwise. Finish and RunCli therefore keep their continue on failure. Write ignores the result, as it ignores the result of poll now, and goes on to attempt the write.

Suppose the variable is 5 and RunCli runs a child that neither reads nor prints nor exits. With empty input, the test reaches the loop in Finish. Today poll waits there with -1 and never returns. With the limit, poll gets 5000, returns 0 after five seconds, and the test gets the error "ampliq-cli stalled: no stream became ready for 5 s". The test framework probably turns that uncaught exception into an ordinary failure, and the destructor of CliProcess probably kills and reaps the child during unwinding. That cleanup matters and has to be checked, because Finish throws before it waits for the process.

Bad values deserve a strict reading. With "5s", std::from_chars parses 5 but stops before the letter, so the end pointer falls short of the end of the text and the value is refused. An empty value, 0 and negative numbers are refused too. Zero would make poll return at once, and a negative timeout would silently mean no limit. The upper bound is INT_MAX / 1000, which is 2147483 with a 32-bit int, because the product with 1000 must fit the int that poll takes. Silently ignoring a typo would leave someone believing that the limit is active.

Two limits of this approach are worth knowing. A signal that interrupts poll starts the wait afresh with the full time, so a stream of signals could stretch it. Also, the wait covers pipes only: a child that closes both outputs and then refuses to exit would still hold up Finish after its loop. That is an unlikely way for a command-line program to hang, and it would need a different kind of wait.

A test should first pin down that nothing changes while the variable is unset. Since the variable is read at every wait, a test can set it to 1 and then write lines to a batch child without reading its output. Once both pipes are full, Write should throw the stall error, provided that the child answers as it reads, which is probable but has to be checked. A second case should set "5s" and expect the error that quotes it.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -33,6 +36,37 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long one wait for the child may last, in milliseconds as poll takes it. The environment
+// variable AMPLIQ_CLI_STALL_SECONDS sets it; unset gives -1, which waits without limit.
+int StallLimit() {
+    const char* text = std::getenv("AMPLIQ_CLI_STALL_SECONDS");
+    if (text == nullptr) return -1;
+    // poll counts milliseconds in an int, which bounds the seconds.
+    constexpr int kMaxSeconds = INT_MAX / 1000;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > kMaxSeconds) {
+        throw std::runtime_error("AMPLIQ_CLI_STALL_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxSeconds) + ", not \"" + std::string(value) +
+                                 "\"");
+    }
+    return seconds * 1000;
+}
+
+// Waits until a stream is ready and throws if that takes longer than StallLimit allows. Returns
+// false if poll failed, such as when a signal cut it short; the caller then tries again.
+bool WaitForChild(pollfd* streams, nfds_t count) {
+    const int limit = StallLimit();
+    const int ready = ::poll(streams, count, limit);
+    if (ready == 0) {
+        throw std::runtime_error("ampliq-cli stalled: no stream became ready for " +
+                                 std::to_string(limit / 1000) + " s");
+    }
+    return ready > 0;
 }
 
 // Reads what is there from fd into buffer; closes fd at the end of output.
@@ -124,7 +158,8 @@
 void CliProcess::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         pollfd ready{.fd = in_, .events = POLLOUT, .revents = 0};
-        ::poll(&ready, 1, -1);
+        // After an interrupted wait the write below finds out whether there is room.
+        WaitForChild(&ready, 1);
         const ssize_t written = ::write(in_, bytes.data(), bytes.size());
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         Check(written >= 0, "write to the child");
@@ -164,7 +199,7 @@
     while (out_ >= 0 || err_ >= 0) {
         pollfd ready[2] = {{.fd = out_, .events = POLLIN, .revents = 0},
                            {.fd = err_, .events = POLLIN, .revents = 0}};
-        if (::poll(ready, 2, -1) < 0) continue;
+        if (!WaitForChild(ready, 2)) continue;
         if (ready[0].revents != 0) Drain(out_, outBuffer_);
         if (ready[1].revents != 0) Drain(err_, errBuffer_);
     }
@@ -188,7 +223,7 @@
         pollfd ready[3] = {{.fd = process.in_, .events = POLLOUT, .revents = 0},
                            {.fd = process.out_, .events = POLLIN, .revents = 0},
                            {.fd = process.err_, .events = POLLIN, .revents = 0}};
-        if (::poll(ready, 3, -1) < 0) continue;
+        if (!WaitForChild(ready, 3)) continue;
         if (ready[0].revents & (POLLERR | POLLHUP)) break;  // it stopped reading
         if (ready[0].revents & POLLOUT) {
             // The pipe does not block, so a write takes what fits and the rest waits for the next
